Writing a page stays cheap because one read of a folder gives both its shortcut files and the sub-folders to enter, and because files are then opened by bare name against the open folder. The folder tests list files by path only and compare just the text names, so a regression in that route could go unnoticed. Please cover it: sub-folders returned beside the files, a missing folder, a folder handed over already open, who closes it, and native names that still open the right files. Existing checks must stay as strict as they are.

The cost of building a page from a large Favourites tree lies mostly in system calls: opening folders, reading their entries and opening each shortcut file. `FolderFiles` is designed to keep that number down. One read of a folder can give both the matching files and the sub-folders that a walk enters, and each entry keeps a `nativeName` that `openat()` takes relative to `fd()`, so the whole path is not resolved again for every file.

The fixture exercises only the plain half of this. `listed()` constructs a `FolderFiles` from a path, a pattern and the kinds, and then copies `entry.name` into a `QStringList`. It passes no `subFolders` list and looks at neither `nativeName` nor `fd()`. If the native names were paired with the wrong text names after sorting, `listed()` would return the same strings and its callers would still pass.

That matters because this route is where someone tuning the listing is likely to work. The names are stored one after the other in a single buffer and the entries are sorted, which is an arrangement where a wrong offset or a pointer into a reallocated buffer is an easy mistake. The text names could be right while `openat()` receives another file's name. So I want the tests to hold the results of the fast route before anyone makes it faster.

A timing check is the obvious alternative, and I reject it. The fixture works with a handful of files in a temporary folder, where elapsed time says more about the machine than about the code. Counting system calls would need hooks that the program does not offer. What I can pin down reliably is that the combined read gives correct results, that the descriptor is used and released as the header promises, and that the names work without the path. These tests do not prove that a folder is read exactly once, and I should not claim that they do.

For the native names, the cheapest place is the loop that `listed()` already has. I move it into a static helper, `namesOf()`, which compares each `nativeName` with `QFile::encodeName(entry.name)` before it appends the text name. Every test that calls `listed()` then checks the pairing too, and its expected lists stay as they are. `listed()` passes a temporary `FolderFiles`, which is safe because the temporary lives until the call returns and only `QString` copies leave the helper.

A second helper, `subFoldersBesideFiles()`, reads the root with a `subFolders` list and returns that list with the root taken off. It also compares the files from that read with `listed()`, so asking for sub-folders must not change the file list. The sub-folders come in the file system's order, so the helper sorts them; without that, an expectation with more than one folder would depend on the file system.

The case-variant test gives a useful example. Today `listed()` returns `A.url`, `b.url`, `c.URL`, `News.url`, `news.url` and `表示.url`, and the folder `folder.url` simply does not appear, so the test cannot tell whether a combined read would hand it to the walk. With the new check the same six files are expected from the combined read, and `folder.url/` must come back as the one sub-folder. That catches an implementation that applies the file pattern and then drops a matching folder altogether. In the hidden-folder test the combined read must give only `shown/`, while the file `.dot.url` is still listed.

The missing folder needs its own check, because an empty result from `listed()` does not show what happens to a caller's list. I reuse `tree`, which already holds the path of `missing/`, as the `subFolders` argument. Afterwards `fd()` must be -1, there must be no entries, and `tree` must still hold exactly that one path. This pins down that the list is neither cleared nor extended when the folder cannot be opened.

The constructor that takes an open descriptor has a contract of its own: the object owns the descriptor. A new test opens `in/` with `FolderFiles::open()`, passes the descriptor on, and expects `fd()` to return the same number and the files to be `a.url` and `b.url`. The `subFolders` list starts with one entry, which must remain first, followed by `in/link/` and `in/plain/` in either order. The link points at `out`, which lies outside `in`, so the expectation does not depend on how two names for one folder inside the same listing are treated.

After the inner scope ends, `fcntl()` with `F_GETFD` on the old descriptor must return -1, because the object has closed it. A leak there would cost one descriptor per folder on a large tree. I make this check directly after the scope, before anything else in the test opens a file, so that the number cannot have been reused. The same test then passes -1 as the descriptor and expects no open folder, no entries and no sub-folders, as the header describes for a folder that could not be opened.

The last test shows that a native name needs no path. It writes three files under `old/`, each containing its own name, lists the folder and then renames it to `new`. A path such as `old/A.url` no longer leads anywhere at that point, but `openat(files.fd(), "A.url", ...)` must still succeed and the file must contain `A.url`. Since the content identifies the file, opening a wrong file fails as clearly as opening none. `表示.url` is among the three so that a name of multi-byte characters is covered as well.

The new calls to `openat()` and `fcntl()` call for `<fcntl.h>`, which I include directly rather than relying on another header to bring it in. Each descriptor from `openat()` goes to a `QFile` with `AutoCloseHandle`, so the test closes what it opens. Nothing in the program has to change, because each expectation follows from what `FolderFiles` already promises.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,11 +51,30 @@
     {
         // Entries come back already sorted by name collation and filtered by the pattern and the
         // kinds, so the returned order is the listing's own order.
-        const FolderFiles files(path(folder), "*.url", kinds);
+        return namesOf(FolderFiles(path(folder), "*.url", kinds));
+    }
+
+    // The text names of a listing, each checked against the native name kept beside it.
+    static QStringList namesOf(const FolderFiles &files)
+    {
         QStringList names;
-        for (const FolderFiles::Entry &entry : files.entries())
+        for (const FolderFiles::Entry &entry : files.entries()) {
+            EXPECT_STREQ(entry.nativeName, QFile::encodeName(entry.name).constData());
             names.append(entry.name);
+        }
         return names;
+    }
+
+    // The sub-folders of the root, from the same read that lists its files; sorted, because they
+    // come in the file system's order.
+    QStringList subFoldersBesideFiles() const
+    {
+        QStringList subFolders;
+        const FolderFiles files(root(), "*.url", AllFileKinds, &subFolders);
+        EXPECT_EQ(namesOf(files), listed());
+        subFolders = relative(subFolders);
+        subFolders.sort();
+        return subFolders;
     }
 
     QTemporaryDir m_dir;
@@ -107,6 +127,12 @@
     GetFolderTree(path(QStringLiteral("missing/")), tree);
     EXPECT_EQ(tree, QStringList{path(QStringLiteral("missing/"))});
     EXPECT_TRUE(listed(QStringLiteral("missing/")).isEmpty());
+
+    // Asked for sub-folders too, a missing folder leaves the caller's list as it was.
+    const FolderFiles files(path(QStringLiteral("missing/")), "*.url", AllFileKinds, &tree);
+    EXPECT_EQ(files.fd(), -1);
+    EXPECT_TRUE(files.entries().empty());
+    EXPECT_EQ(tree, QStringList{path(QStringLiteral("missing/"))});
 }
 
 TEST_F(FolderWalkTest, SortsShortcutsIgnoringCaseAndKeepsCaseVariants)
@@ -121,6 +147,8 @@
     EXPECT_EQ(listed(), (QStringList{QStringLiteral("A.url"), QStringLiteral("b.url"),
                                      QStringLiteral("c.URL"), QStringLiteral("News.url"),
                                      QStringLiteral("news.url"), QStringLiteral("表示.url")}));
+    // The folder fits the file pattern by name, yet the read gives it as a sub-folder.
+    EXPECT_EQ(subFoldersBesideFiles(), QStringList{QStringLiteral("folder.url/")});
 }
 
 TEST_F(FolderWalkTest, CollationIsLocaleAwareAndNeverDropsDistinctNames)
@@ -158,6 +186,8 @@
     EXPECT_EQ(relative(tree), (QStringList{QString(), QStringLiteral("shown/")}));
     EXPECT_EQ(listed(), QStringList{QStringLiteral(".dot.url")});
     EXPECT_EQ(listed(QStringLiteral("shown/")), QStringList{QStringLiteral(".url")});
+    // One read for both files and sub-folders makes the same difference between them.
+    EXPECT_EQ(subFoldersBesideFiles(), QStringList{QStringLiteral("shown/")});
 }
 
 TEST_F(FolderWalkTest, SymbolicLinkLoopsEndAndNoFolderIsWalkedTwice)
@@ -205,6 +235,58 @@
     EXPECT_EQ(attributeWord(st, "null"), FileAttribute::Normal);
 }
 
+TEST_F(FolderWalkTest, AnOpenFolderIsReadThroughItsDescriptorAndThenClosed)
+{
+    mkdir(QStringLiteral("in/plain"));
+    mkdir(QStringLiteral("out"));
+    touch(QStringLiteral("in/b.url"));
+    touch(QStringLiteral("in/a.url"));
+    ASSERT_EQ(::symlink("../out", QFile::encodeName(path(QStringLiteral("in/link"))).constData()),
+              0);
+    const QString in = path(QStringLiteral("in/"));
+    const int folderFd = FolderFiles::open(in);
+    ASSERT_GE(folderFd, 0);
+    {
+        // The list is not empty before the read: the sub-folders are appended to it.
+        QStringList subFolders{in};
+        const FolderFiles files(in, folderFd, "*.url", AllFileKinds, &subFolders);
+        EXPECT_EQ(files.fd(), folderFd);
+        EXPECT_EQ(namesOf(files), (QStringList{QStringLiteral("a.url"), QStringLiteral("b.url")}));
+        EXPECT_EQ(subFolders.takeFirst(), in);
+        subFolders = relative(subFolders);
+        subFolders.sort();
+        EXPECT_EQ(subFolders,
+                  (QStringList{QStringLiteral("in/link/"), QStringLiteral("in/plain/")}));
+    }
+    // The listing owned the descriptor and closed it.
+    EXPECT_EQ(::fcntl(folderFd, F_GETFD), -1);
+
+    // -1 stands for a folder that could not be opened, even where the path is good.
+    QStringList none;
+    const FolderFiles unopened(in, -1, "*.url", AllFileKinds, &none);
+    EXPECT_EQ(unopened.fd(), -1);
+    EXPECT_TRUE(unopened.entries().empty());
+    EXPECT_TRUE(none.isEmpty());
+}
+
+TEST_F(FolderWalkTest, NativeNamesOpenTheFilesWithoutTheFolderPath)
+{
+    // Each file holds its own name, so that a name paired with the wrong file shows.
+    for (const char *name : {"b.url", "A.url", "表示.url"})
+        writeBytes(path(QStringLiteral("old/") + QString::fromUtf8(name)), name);
+    const FolderFiles files(path(QStringLiteral("old/")), "*.url", AllFileKinds);
+    ASSERT_EQ(files.entries().size(), 3u);
+    // Once the folder is renamed the old path leads nowhere; only the open folder still does.
+    ASSERT_TRUE(QDir().rename(path(QStringLiteral("old")), path(QStringLiteral("new"))));
+    for (const FolderFiles::Entry &entry : files.entries()) {
+        const int fd = ::openat(files.fd(), entry.nativeName, O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0) << entry.nativeName;
+        QFile file;
+        ASSERT_TRUE(file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
+        EXPECT_EQ(file.readAll(), QByteArray(entry.nativeName));
+    }
+}
+
 TEST_F(FolderWalkTest, AttributeWordFollowsKindOwnerWriteBitAndName)
 {
     touch(QStringLiteral("plain.url"));
